The knob view test reads the dial's colours at the wrong place when the dial is drawn with more than one device pixel per widget pixel. On a scaled screen the marker checks can then fail although the drawing is right, and the check that a spot holds no marker can pass without looking at that spot. Colour checks should look at the twips position they name at any display scale, and a position outside the picture should count as a failure. Marker drawing on scaled surfaces should also be covered, both at the start position and after a drag.

The problem is in `pixelAt`. It takes a point in twips, divides both coordinates by 15 and uses the result as an index into the image that comes from `dial->grab()`. Dividing by 15 gives a position in the widget's own logical pixels. `QImage::pixelColor`, however, counts the image's physical pixels, and `QWidget::grab` makes a pixmap at the widget's device pixel ratio. The two counts agree only when that ratio is 1.

The marker's start position shows the effect. Its centre is at 182, 802 twips, so the present code reads image pixel 12, 53. At a ratio of 1 that is correct. At a ratio of 2, image pixel 12, 53 shows the logical pixel 6, 26, which is roughly 90, 397 twips and lies well above the marker. The corrected calculation multiplies by the ratio before it truncates, so it reads 24, 106, which lies inside logical pixel 12, 53 again. At a ratio of 1 it still yields 12, 53, so an unscaled run samples exactly what it samples now.

The negative check is affected in a quieter way. The point 790, 285 becomes index 52, 19 today, and on an image with a ratio of 2 that is a spot in the upper left part of the dial. `EXPECT_FALSE(isMarker(...))` probably passes there whatever is drawn at the top of the circle. The corrected index at that ratio is 105, 38. This matters because the test fixture sets the offscreen platform only when the environment names none, so somebody may well run these tests on a real, scaled display.

I take the ratio from the image itself and not from the dial or the screen. The image is what gets indexed, and `QPixmap::toImage` keeps the ratio that `grab` gave the pixmap. Scaling the image down to the widget's size would also make the indices match, but it blends neighbouring pixels and could shift the colours that `isMarker` compares with fixed thresholds. Forcing a ratio of 1 on the whole run would only hide the mistake. The mouse events in `send` need no change, because Qt delivers mouse positions in logical pixels.

There is a related weakness with points outside the picture. `pixelColor` returns an invalid colour for such a point, its components read as 0, and `isMarker` then says false. A negative check would therefore accept a point that does not exist. I want the sampling code to expect that the position is valid and to name the offending twips when it is not.

An ordinary offscreen run most likely has a ratio of 1, so the existing tests would not notice if the scaling were lost again. For that reason I separate the lookup in an image from the grabbing, and I draw the dial with `QWidget::render` into a `QImage` whose device pixel ratio the test chooses. This needs no special screen and no environment variable. The image is filled with white first, so that no uninitialised memory can pass for a marker.

The new test should draw at ratios 1, 2 and 3, check that the image has the matching number of pixels, and then check both the marker's start position and the empty spot at the top. The drag test should repeat its final marker check at ratios 2 and 3, because a dragged marker has a position that comes from the model and not from a constant. For whole ratios the scaled sample always falls inside the same logical pixel as the unscaled one, so these checks ask for nothing that the unscaled checks do not already demand of the drawing. A trace with the ratio tells which surface failed.

Fractional ratios work with the same formula. At 1.25 the marker's centre maps to image pixel 15, 66. I leave such ratios out of the loops, because a logical pixel then no longer covers a whole number of image pixels and edge blending could play a part. The checks that exist today stay as strict as they are, and the file needs `QImage` as a direct include because it now creates images itself.

@@ -1,4 +1,5 @@
 // The knob in a real window: drawn with its face and markers, dragged with the mouse.
+#include <QImage>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -40,7 +41,23 @@
     QApplication::sendEvent(dial, &e);
     settle();
   }
-  QColor pixelAt(double x, double y) { return dial->grab().toImage().pixelColor(int(x / 15), int(y / 15)); }
+  // The dial drawn on a surface that has `ratio` device pixels to each of the widget's pixels.
+  QImage drawnAt(int ratio) {
+    QImage image(dial->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    dial->render(&image);
+    return image;
+  }
+  // The colour at a point of the dial, given in twips, in a picture of it. The picture counts
+  // device pixels, of which a scaled screen has more than the widget has pixels.
+  static QColor pixelOf(const QImage& image, double x, double y) {
+    int px = int(x / 15 * image.devicePixelRatio());
+    int py = int(y / 15 * image.devicePixelRatio());
+    EXPECT_TRUE(image.valid(px, py)) << "outside the dial: " << x << ", " << y << " twips";
+    return image.pixelColor(px, py);
+  }
+  QColor pixelAt(double x, double y) { return pixelOf(dial->grab().toImage(), x, y); }
   KnobWindow& form;
   ui::qt::FormView* view = nullptr;
   QWidget* dial = nullptr;
@@ -51,6 +68,17 @@
   EXPECT_EQ(dial->size(), QSize(98, 67));
   EXPECT_TRUE(isMarker(pixelAt(100 + 82, 720 + 82)));
   EXPECT_FALSE(isMarker(pixelAt(790, 203 + 82)));
+}
+
+TEST_F(KnobViewTest, DrawsTheMarkerAtTheSamePlaceOnAScaledSurface) {
+  ASSERT_NE(dial, nullptr);
+  for (int ratio : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+    QImage image = drawnAt(ratio);
+    EXPECT_EQ(image.size(), QSize(98, 67) * ratio);
+    EXPECT_TRUE(isMarker(pixelOf(image, 100 + 82, 720 + 82)));
+    EXPECT_FALSE(isMarker(pixelOf(image, 790, 203 + 82)));
+  }
 }
 
 TEST_F(KnobViewTest, DraggingTheMarkerChangesTheValueAndMovesIt) {
@@ -64,7 +92,12 @@
   EXPECT_EQ(form.knob.value(), 8900);
   send(QEvent::MouseButtonRelease, 2400, 850, Qt::LeftButton, Qt::NoButton);
   EXPECT_FALSE(form.knob.captured());
-  EXPECT_TRUE(isMarker(pixelAt(form.knob.markerLeft() + 82, form.knob.markerTop() + 82)));
+  double endX = form.knob.markerLeft() + 82, endY = form.knob.markerTop() + 82;
+  EXPECT_TRUE(isMarker(pixelAt(endX, endY)));
+  for (int ratio : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+    EXPECT_TRUE(isMarker(pixelOf(drawnAt(ratio), endX, endY)));
+  }
 }
 
 }  // namespace
